TakeChanges reports news whenever any tty device is added or removed, even one that the port list leaves out, such as a Bluetooth rfcomm device. It should return true only when a device with a serial port name that the list accepts came or went, so that callers do not refresh for nothing.

TakeChanges drains the udev monitor and sets `changed` for every device whose action is "add" or "remove". It never looks at which device the event is about. AddPort is stricter: it returns early unless the name starts with ttyUSB, ttyACM or ttyS. The tty subsystem holds other devices too, so the two functions disagree about what a serial port is. The interface promises true when serial ports came or went, and the port settings dialog acts on that answer, probably by listing the ports again.

Take an "add" event for rfcomm0. Today the action matches, so TakeChanges returns true, although AddPort drops that name and the list cannot have changed because of it. With the name check, the same event leaves `changed` false. A "remove" event for ttyUSB0 gives true both before and after, because the action and the name both match. If both events wait together, the result is still true.

I want one definition of the names, so I move the two prefix tests out of AddPort into small functions that both places call. Copying the `strncmp` calls into TakeChanges would let the two drift apart when a new kind of port is accepted. Comparing the List result before and after would also work, but it costs a full scan per call and needs stored state. I do not apply IsPresentBuiltInPort to events, because it asks for the parent device, which may already be gone when a port is removed. For ttyS the name alone therefore decides.

The loop must still receive and unreference each event it ignores, otherwise the descriptor would stay readable and wake the caller again. A missing sysname counts as no match, as AddPort already treats it. A test with real events needs devices, so what can be pinned down cheaply is the name check: ttyUSB0, ttyACM0 and ttyS0 match, while rfcomm0 and tty1 do not.

@@ -16,6 +16,17 @@
 {
     const char* value = udev_device_get_property_value(device, name);
     return value ? value : "";
+}
+
+// List and TakeChanges both go by these names, so that they agree on what a serial port is.
+bool IsUsbPortName(const char* name)
+{
+    return std::strncmp(name, "ttyUSB", 6) == 0 || std::strncmp(name, "ttyACM", 6) == 0;
+}
+
+bool IsBuiltInPortName(const char* name)
+{
+    return std::strncmp(name, "ttyS", 4) == 0;
 }
 
 // A built-in port (ttyS) is there when the kernel found hardware for it:
@@ -109,10 +120,13 @@
             return false;
         // The monitor's descriptor does not block: take what is waiting.
         while (udev_device* device = udev_monitor_receive_device(m_monitor)) {
-            // Other actions, such as "change", do not count as news, but they are still taken off
-            // the queue; left there, they would keep the descriptor readable.
+            // Other actions, such as "change", and other tty devices, such as rfcomm0, do not count
+            // as news, but they are still taken off the queue; left there, they would keep the
+            // descriptor readable.
             const char* action = udev_device_get_action(device);
-            if (action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0))
+            const char* name = udev_device_get_sysname(device);
+            const bool isPort = name && (IsUsbPortName(name) || IsBuiltInPortName(name));
+            if (isPort && action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0))
                 changed = true;
             udev_device_unref(device);
         }
@@ -129,8 +143,8 @@
         const char* name = udev_device_get_sysname(device);
         if (!node || !name)
             return;
-        const bool usbKind = std::strncmp(name, "ttyUSB", 6) == 0 || std::strncmp(name, "ttyACM", 6) == 0;
-        const bool builtIn = std::strncmp(name, "ttyS", 4) == 0;
+        const bool usbKind = IsUsbPortName(name);
+        const bool builtIn = IsBuiltInPortName(name);
         if (!usbKind && !builtIn)
             return;
         if (builtIn && !IsPresentBuiltInPort(device))
